When an archive entry is refused, the reason in parentheses is sometimes libzip's text for success. An entry that unpacks to more bytes than its declared size, or one that stops early without libzip reporting an error, is called damaged with the reason "No error". The same can happen at opening, when an entry's name or size is missing from what libzip returns. Someone repairing a bundle learns nothing from that. The reason should say what is actually wrong in these cases. Which entries are accepted, and libzip's own reasons for its real errors, should stay as they are.

Reading an entry has two steps. A loop calls `zip_fread` until the declared size is reached, and then one more read of a single byte has to return 0. Each failure is recorded in the same `bool ok`, and afterwards the message is built from `zip_file_strerror(file)`. That is only right if libzip itself has seen an error. `zip_fread` reports an error with a negative result, while 0 means the end of the data and a positive number is a count of bytes.

Two of the failures are therefore not libzip errors at all. In the loop, `n <= 0` puts the end of the data together with a real error. In the final read, `!= 0` puts an extra byte together with a real error. In both cases the file's error state can still be the initial one, whose text is "No error". The code knows exactly what went wrong at that moment, but it keeps only a `bool` and then asks libzip, which has nothing to tell.

Take an entry whose declared size is 4 but whose data unpacks to 6 bytes. The loop fills 4 bytes, and the final `zip_fread` returns 1. Today `ok` becomes false and the message for an entry `a.txt` reads "entry 'a.txt' is damaged (No error)". With the change it reads "entry 'a.txt' is damaged (it holds more than the declared 4 bytes)". The entry is refused in both cases, and only the explanation differs.

The short case works the same way. If the declared size is 10 and `zip_fread` returns 6 and then 0, the loop stops today with `done` at 6 and again takes its reason from an error state that may be clean. The new reason is "it ends after 6 of 10 bytes". libzip probably notices many short entries itself, when it compares sizes at the end of the data, and then returns a negative result. Its own text is kept for that, so the new wording appears only when 0 really comes back too early.

The check of the entry's metadata during opening has the same flaw. One condition covers both a failed `zip_stat_index` and a successful call whose `valid` mask lacks `ZIP_STAT_NAME` or `ZIP_STAT_SIZE`, and both print `zip_strerror`. After a successful call there is no new error to print. I expect this to be rare in practice, but the condition tests for it explicitly, so it should also be able to explain it. I split the condition in two: the failed call keeps its present message, and a missing field is named as the name or the size. If both are missing, the name is reported, since it is tested first.

For the read itself I want the reason to be made at the point where the failure is recognised. The simplest form is a small function in the anonymous namespace, `ReadWhole`, which fills the buffer and returns a `std::optional<std::string>` holding the reason, or nothing on success. `CheckEntryName` is already used in that way during indexing, where its result is tested and then copied into `error`, so the shape is familiar here. Early returns also remove the need to carry `ok` through the loop condition and the final read.

I considered keeping the flag and replacing the text only when libzip says "No error". That would compare against a library's wording and would still not tell a short entry from an overlong one. Using an empty string in place of the flag is also tempting, but then success would depend on libzip never returning an empty text. An optional keeps the result of the read separate from its description.

The order around `zip_fclose` still matters, because the text from `zip_file_strerror` belongs to the file and closing it frees that text. Returning a `std::string` copies the text before the close, so the message can safely be put together afterwards. The file is still closed exactly once on both the success and the failure path, because `ReadWhole` never closes it.

An entry with a declared size of 0 skips the loop and goes straight to the final read, as it does now. If a byte turns up there, the reason says that it holds more than the declared 0 bytes. A checksum mismatch still arrives as a negative result from that last read and keeps libzip's text. Callers such as the asset bundle code pass a string for the reason and get the same kind of result back, with the same words before the parentheses, so nothing has to change on their side.

A test should build an archive with a deflated entry whose local and central headers both declare fewer bytes than it unpacks to, and check that `Read` returns nothing with a reason that mentions the declared size. It still has to be checked that the libzip version in use lets such an archive open. A second case with a wrong checksum should expect libzip's own text, and an intact entry and an empty one should still read back correctly. The missing metadata fields are hard to provoke from a real file, so I would leave that branch to review.

@@ -77,6 +77,32 @@
     return false;
 }
 
+// Fills data, which already has the declared size, from an opened entry. Returns the reason when
+// that fails. libzip has an error text only after a negative result, so an entry that is too short
+// or too long is described here.
+std::optional<std::string> ReadWhole(zip_file_t* file, std::vector<uint8_t>& data) {
+    uint64_t done = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on until the declared size is
+    // reached. An end or error before that counts as damage.
+    while (done < data.size()) {
+        const zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
+        if (n < 0)
+            return zip_file_strerror(file);
+        if (n == 0)
+            return fmt::format("it ends after {} of {} bytes", done, data.size());
+        done += static_cast<uint64_t>(n);
+    }
+    // One more read reaches the end, where the checksum is verified; data past the declared size
+    // is refused rather than read.
+    uint8_t extra = 0;
+    const zip_int64_t past = zip_fread(file, &extra, 1);
+    if (past < 0)
+        return zip_file_strerror(file);
+    if (past > 0)
+        return fmt::format("it holds more than the declared {} bytes", data.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Discarding closes the archive without writing anything back. The handle is declared after the
@@ -144,9 +170,14 @@
         zip_stat_init(&st);
         // The raw flag gives the name bytes as stored, without conversion, so the checks and the
         // map use the same bytes.
-        if (zip_stat_index(_zip.get(), index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(_zip.get(), index, ZIP_FL_ENC_RAW, &st) != 0) {
             error = fmt::format("entry {} cannot be read ({})", i, zip_strerror(_zip.get()));
+            return false;
+        }
+        // A successful call can still leave fields out, and libzip has no error text for that.
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            error = fmt::format("entry {} cannot be read (its {} is missing)", i,
+                                (st.valid & ZIP_STAT_NAME) ? "size" : "name");
             return false;
         }
         std::string_view name(st.name);
@@ -203,28 +234,13 @@
         return std::nullopt;
     }
     std::vector<uint8_t> data(it->second.size);
-    uint64_t done = 0;
-    bool ok = true;
-    // A read may return fewer bytes than asked for, so the loop goes on until the declared size is
-    // reached. An end or error before that counts as damage.
-    while (ok && done < data.size()) {
-        zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<uint64_t>(n);
-    }
-    // One more read reaches the end, where the checksum is verified; data past the declared size
-    // is refused rather than read.
-    uint8_t extra = 0;
-    if (ok && zip_fread(file, &extra, 1) != 0)
-        ok = false;
-    // The reason must be fetched before zip_fclose, which frees the file that holds it.
-    if (!ok)
-        error = fmt::format("entry '{}' is damaged ({})", entry, zip_file_strerror(file));
+    // The reason is a copy, so it outlives zip_fclose, which frees the file and its error text.
+    const std::optional<std::string> why = ReadWhole(file, data);
     zip_fclose(file);
-    if (!ok)
+    if (why) {
+        error = fmt::format("entry '{}' is damaged ({})", entry, *why);
         return std::nullopt;
+    }
     return data;
 }
 
